The application tests sometimes judge the display at the wrong moment or from an outdated picture. They take the end of a process as proof that its windows and tray selection are gone. The tray menu counts as open as soon as the icon or main window has moved. A second instance is checked for a tray icon only after it has ended, and the test without a tray host may crash if the main window has vanished. Make these tests judge the state they mean. Leftovers that stay on the display should fail a test clearly.

These tests observe the application from outside, through an X client of their own, so every conclusion depends on when the display is read and on what is compared. Several places read too early, too late, or against a stale snapshot. That can make a healthy application fail, and it can also let a faulty one pass. I treat them as one problem.

The first case is the end of a process. `wait_for_end` returns once `QProcess` reports `NotRunning`, and the loop over the ways of leaving then immediately expects `probe.windows_of("quietquill")` to be empty. The end of a process and the X server's cleanup are separate events, though. The server destroys a client's windows and selections when it handles the closed connection, and the probe's request may be served before that. The expectation can therefore fail although the application left correctly.

The consequences can reach the next case. That check is an `EXPECT_TRUE`, so the loop goes on, and the next round may pick up a main window or icon that belongs to the dead process. A focus request or a click would then go to a window that is about to vanish. The loop should poll until no window is left, and stop with an `ASSERT_TRUE` if one remains. This does not weaken the check: a window that survives the deadline still fails it, and now it also prevents later cases from running on a polluted display.

The tray host has the same gap. The comment in `~TrayHost` says that waiting after the kill makes sure the selection is free, but `waitForFinished` only establishes that the process is gone. If the server still names the old owner, the constructor's condition, `selection_owner("_NET_SYSTEM_TRAY_S0") != XCB_WINDOW_NONE`, is satisfied by the previous host, and `ready()` is true before the new one has done anything. The test without a tray host could likewise start while a selection owner is still recorded.

I could poll for the free selection inside the destructor, but a destructor has no good way to stop the next test when the wait fails. Checking at the start of a test is better, because an assertion there names the broken precondition directly. It also covers a test that an assertion ended early, where the `QProcess` destructor kills the application and nothing else waits for its windows. So `wait_for_clean_display` requires that no window of the application exists and that nobody owns the tray selection, and the three tests that use a probe call it right after checking the connection.

This makes an assumption explicit: these tests need a display without another tray and without another running instance. On a desktop that has either, they now stop at the beginning with a failed assertion. I think that is right, since a foreign tray owner would already satisfy the readiness check in place of `trayer`, and a foreign instance would confuse every window search.

One limit is worth keeping in mind. Absent windows do not strictly prove that the shortcut grab has been released, because an application can destroy its windows before it disconnects. The probe offers nothing that reads grabs, so I promise only what it can observe, namely windows and the selection, and I word the comments accordingly.

The second problem is how the tray menu is recognised. The present lambda accepts any visible window whose geometry differs from `main.geometry` and `tray.geometry`, both of which were recorded before the click. Suppose the icon is recorded as 24 by 24 at x = 1180, and the host then moves it to x = 1156. The rectangles differ, so the icon itself counts as the menu, and Up and Return are sent before any menu is there to receive them. The test then waits for an end that probably never comes.

Window ids do not have this weakness, since an id stays with its window however often it is moved. I collect the visible ids before the click, add those of `main` and `tray` in case either is briefly unmapped at that moment, and wait until a visible id appears that is not in this set. In the example above, the moved icon still has its known id, so the wait continues until a new window is mapped. A menu window that was created earlier but is still hidden is not in the set, so it counts once it becomes visible. Simply comparing against the two ids would be shorter, but it would mistake any other window already on screen for the menu.

The same lambda also waits for a menu after a click that `xdotool` could not perform, and combines the results only at the end. Since no menu can be expected then, it should return false at once.

The third problem is the second instance. The small windows are counted only after `second.wait_for_end()`, with the intention that 2 would reveal an icon left by the second instance. By then the server has normally destroyed everything that instance owned. If it wrongly showed a 24 pixel wide icon beside the first one and then stopped with 101, the late count would most likely still be 1. Counting on every poll while the second instance runs, and keeping the maximum, gives 2 in that situation as long as the icon is visible during at least one poll. A very short flash can still slip between two polls, but this is far stronger than looking only afterwards. The first count already includes the first instance's icon, so the correct maximum is exactly 1. The count after the end stays, because it shows that the first instance keeps its icon, and the rule of at most 64 pixels in width stays as well.

Counting during the run needs a plain question about whether the process has ended, without a nested wait, so `App` gets an `ended()` that `wait_for_end` uses too. `wait_until` serves Qt events while polling, which lets `QProcess` update its state. The probe will now also walk the window tree while a client may be disappearing, so it still has to be checked that `X11Probe` tolerates a window vanishing between two requests. It probably does, since windows come and go in the existing polls as well.

The last place is the test that starts without a tray host. It ends with `probe.request_close(main_window(probe)->id)`, which dereferences an optional that nobody has checked. If the application died when the host started, which is one of the failures this test should reveal, `main_window` returns an empty result and the behaviour is undefined, so the whole test program may crash. Keeping the result and asserting that it has a value turns this into an ordinary failure. I also want the test to confirm that there is no icon before the host starts, because otherwise the later wait for `tray_icon` would prove nothing about the host. The icon lives embedded in the host, so none should exist at that point.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -41,8 +43,43 @@
   return find_window(probe, [](const QRect& r) { return r.width() <= 64 && r.height() <= 64; });
 }
 
+// The visible windows of the application by id. An id stays the same while the tray host or the
+// application moves or resizes the window, which a recorded geometry does not.
+std::set<xcb_window_t> visible_ids(test::X11Probe& probe) {
+  std::set<xcb_window_t> ids;
+  for (const test::X11Window& window : probe.windows_of("quietquill")) {
+    if (window.viewable) ids.insert(window.id);
+  }
+  return ids;
+}
+
+// Counts the visible windows of all instances that are no wider than a tray icon. The height is
+// left out on purpose, so that an icon the host has not yet sized properly is counted too.
+std::size_t narrow_window_count(test::X11Probe& probe) {
+  std::size_t count = 0;
+  for (const test::X11Window& window : probe.windows_of("quietquill")) {
+    count += window.viewable && window.geometry.width() <= 64 ? 1 : 0;
+  }
+  return count;
+}
+
+// The X server removes the windows of a client when it handles the closed connection, which can
+// be a little later than the end of the process. So their absence has to be polled for as well.
+bool wait_for_no_windows(test::X11Probe& probe) {
+  return test::wait_until([&] { return probe.windows_of("quietquill").empty(); });
+}
+
+// Nothing is left of an earlier test: neither a window of the application nor a tray host. Checked
+// at the start of a test, where an assertion can report it, and not in a destructor.
+bool wait_for_clean_display(test::X11Probe& probe) {
+  return wait_for_no_windows(probe) && test::wait_until([&] {
+           return probe.selection_owner("_NET_SYSTEM_TRAY_S0") == XCB_WINDOW_NONE;
+         });
+}
+
 // Owns one run of the application. If an assertion ends a test early, the QProcess destructor
-// kills the process, so no instance stays behind holding the shortcut.
+// kills the process, so no instance stays behind. Its windows may outlast it for a moment; the
+// next test waits for them in wait_for_clean_display.
 class App {
  public:
   explicit App(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
@@ -50,8 +87,10 @@
     process_.start(QStringLiteral(QQ_APP_PATH), {});
   }
 
+  // The state changes only while Qt events are served, as wait_until does.
+  bool ended() const { return process_.state() == QProcess::NotRunning; }
   bool wait_for_end() {
-    return test::wait_until([&] { return process_.state() == QProcess::NotRunning; });
+    return test::wait_until([&] { return ended(); });
   }
   // After a crash the exit code means nothing, so a normal exit is required first. Call it once
   // wait_for_end has succeeded.
@@ -85,8 +124,8 @@
         [&] { return probe.selection_owner("_NET_SYSTEM_TRAY_S0") != XCB_WINDOW_NONE; });
   }
   ~TrayHost() {
-    // Waiting after the kill makes sure the selection is free before the next test starts its own
-    // tray host.
+    // Waiting after the kill makes sure the process is gone. The X server may free the selection a
+    // little later; the next test waits for that in wait_for_clean_display.
     process_.kill();
     process_.waitForFinished();
   }
@@ -106,6 +145,7 @@
 TEST(App, EndsWithZeroWhicheverWayTheUserLeavesTakingTheTrayIconAlong) {
   test::X11Probe probe;
   ASSERT_TRUE(probe.connected());
+  ASSERT_TRUE(wait_for_clean_display(probe));
   TrayHost tray_host(probe);
   ASSERT_TRUE(tray_host.ready());
 
@@ -130,22 +170,27 @@
        }},
       {"Quit QuietQuill in the tray menu, opened with a left click",
        [&](const test::X11Window& main, const test::X11Window& tray) {
+         // Taken before the click, so the menu cannot be among them. The two windows are added by
+         // hand in case the host has one of them unmapped just now.
+         std::set<xcb_window_t> known = visible_ids(probe);
+         known.insert({main.id, tray.id});
          const QString id = QString::number(tray.id);
          // The point 8, 8 counts from the corner of the tray window, so it does not matter where
          // the host placed the icon.
-         const bool clicked = run_xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
-                                           id, QStringLiteral("8"), QStringLiteral("8"),
-                                           QStringLiteral("click"), QStringLiteral("1")});
-         // The menu is recognised as a visible window whose geometry differs from both known ones.
-         // The keys must wait for it; in a newly opened menu, Up goes to the last entry.
+         if (!run_xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id,
+                           QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("click"),
+                           QStringLiteral("1")})) {
+           return false;
+         }
+         // The menu is recognised as a visible window that is not a known one, even if the host
+         // has moved the icon meanwhile. The keys must wait for it; in a newly opened menu, Up
+         // goes to the last entry.
          const bool menu_open = test::wait_until([&] {
-           return find_window(
-                      probe,
-                      [&](const QRect& r) { return r != main.geometry && r != tray.geometry; })
-               .has_value();
+           const std::set<xcb_window_t> visible = visible_ids(probe);
+           return !std::includes(known.begin(), known.end(), visible.begin(), visible.end());
          });
          // The last entry is "Quit QuietQuill".
-         return clicked && menu_open &&
+         return menu_open &&
                 run_xdotool(
                     {QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
        }},
@@ -164,13 +209,15 @@
     ASSERT_TRUE(c.leave(*main, *tray));
     ASSERT_TRUE(app.wait_for_end());
     EXPECT_TRUE(app.ended_with(0));
-    EXPECT_TRUE(probe.windows_of("quietquill").empty());
+    // Asserted, because the next case would take a window left over here for one of its own.
+    ASSERT_TRUE(wait_for_no_windows(probe));
   }
 }
 
 TEST(App, ASecondInstanceCannotTakeTheShortcutAndStopsWith101) {
   test::X11Probe probe;
   ASSERT_TRUE(probe.connected());
+  ASSERT_TRUE(wait_for_clean_display(probe));
   TrayHost tray_host(probe);
   ASSERT_TRUE(tray_host.ready());
   App first;
@@ -184,19 +231,22 @@
   // Started only after the first instance is seen to hold the shortcut; otherwise either of them
   // could win it.
   App second;
-  ASSERT_TRUE(second.wait_for_end());
+  // The X server removes the windows of the second instance once it has ended, so an icon of its
+  // own can only be seen while it runs. Both instances are counted together: 1 is the first one's
+  // icon, and 2 would mean the second showed one as well.
+  std::size_t most_at_once = 0;
+  ASSERT_TRUE(test::wait_until([&] {
+    most_at_once = std::max(most_at_once, narrow_window_count(probe));
+    return second.ended();
+  }));
+  EXPECT_EQ(most_at_once, 1u);
   EXPECT_TRUE(second.ended_with(101));
   EXPECT_EQ(second.last_error_line(),
             "error while running QuietQuill: the global shortcut CmdOrCtrl+Shift+KeyM cannot be "
             "registered: another application already uses it");
 
-  // Counts the small windows of both instances together: 1 is the first one's icon, and 2 would
-  // mean the second left one as well.
-  std::size_t small_windows = 0;
-  for (const test::X11Window& window : probe.windows_of("quietquill")) {
-    small_windows += window.viewable && window.geometry.width() <= 64 ? 1 : 0;
-  }
-  EXPECT_EQ(small_windows, 1u);
+  // The first instance keeps its icon after the second has gone.
+  EXPECT_EQ(narrow_window_count(probe), 1u);
   probe.request_close(main->id);
   ASSERT_TRUE(first.wait_for_end());
   EXPECT_TRUE(first.ended_with(0));
@@ -205,14 +255,22 @@
 TEST(App, RunsWithoutATrayHostAndShowsItsIconWhenOneStarts) {
   test::X11Probe probe;
   ASSERT_TRUE(probe.connected());
+  // Also makes sure that the tray host of an earlier test is really gone.
+  ASSERT_TRUE(wait_for_clean_display(probe));
   App app;
   ASSERT_TRUE(test::wait_until([&] { return main_window(probe).has_value(); }));
+  // Without a host there is nothing to embed the icon in. An icon seen here would make the wait
+  // for it below meaningless.
+  EXPECT_FALSE(tray_icon(probe).has_value());
   // The host starts after the main window is up, so the icon has to appear in an application that
   // is already running.
   TrayHost tray_host(probe);
   ASSERT_TRUE(tray_host.ready());
   EXPECT_TRUE(test::wait_until([&] { return tray_icon(probe).has_value(); }));
-  probe.request_close(main_window(probe)->id);
+  // Looked up again, because the application must have survived the start of the host.
+  const std::optional<test::X11Window> main = main_window(probe);
+  ASSERT_TRUE(main.has_value());
+  probe.request_close(main->id);
   ASSERT_TRUE(app.wait_for_end());
   EXPECT_TRUE(app.ended_with(0));
 }
